The UI loader fuzz target fetches texts by number, but the numbers it uses miss most of what they should cover. From the base program's text page, only a record past its three lines is asked for, so none of its real texts is fetched. The fetched text is also never looked at. Fetch real records from each page a number up to 0x7FFF can name, and read each text to its end.

A text number packs two things: `get_ui_text(n)` takes page `(n >> 12) + 1` and record `n & 0xFFF` of that page. Read that way, the present list is lopsided. 0x0000 to 0x0003 are records 0 to 3 of page 1, 0x1000 and 0x1FFF are the first and last records of page 2, 0x2005 is record 5 of page 3, and 0x7FFF is the last record of page 8. The base program declares `screen`, then `box`, then `texts`, so its only text page is page 3. That page gets a single request, for a record it does not have.

The number 0x2002 shows the effect. If records count from 0, as the masking suggests, it names the line `0Xthird`. `get_ui_text` treats a text beginning with "0" specially and returns it from its third character, and that line looks chosen to reach this case. Today 0x2002 is never requested, and 0x2005 should only give the empty text. The trimming of a real text from that page therefore never runs while the base program is unchanged. With the new loop, page index 2 asks for 0x2000 to 0x2003, which covers the three lines and the first record past them, and still asks for 0x2005.

I could simply append 0x2000 to 0x2002 to the list, but that ties the target to the base program's page order, while inputs may carry a different page table. Bounding the loop by the loaded page count is also possible, but then a program with few pages would lose requests for missing pages that are made now. Numbers up to 0x7FFF name exactly eight pages, so I go through all eight with the same records: 0 to 3, 5 and 0xFFF. This contains every non-negative number in the present list, and -1 stays as a separate call. It makes 49 fetches per loaded program instead of 9, which I expect to be acceptable because a missing page should be answered quickly.

The present loop also discards the returned pointer, so a text without its closing zero would pass unnoticed. `read_text` walks to the zero through a `const volatile char*`, which keeps the compiler from dropping reads whose result is unused. A missing page or record gives the empty text, not null, so the walk needs no special case. Each text lives only until the next call, so it has to be read before the next fetch. I also clear the error after each one, as the window loop does after each window, so that a failure on one page does not stay pending for the next fetch or the first window.

There is no exact text to pin down here, because arbitrary input may change any page. The target's check remains that no input crashes or overruns. An unchanged base program is the useful seed to run under the address sanitizer, since it should reach all three lines of the text page. A short comment beside that page records which numbers belong to it, so that someone reordering the pages sees the connection.

@@ -27,7 +27,7 @@
       "page screen\n|Name: ______ Code: ___\n|Total: ____\nwindow A text\nwindow B text\nwindow C num 0\n"
       "endpage\n"
       "page box disk origin 2 3\n|Box: _____\nwindow D text\nendpage\n"
-      "textpage texts 12\n|first\n|second\n|0Xthird\nendpage\n"
+      "textpage texts 12\n|first\n|second\n|0Xthird\nendpage\n"  // page 3: texts 0x2000 and up
       "obj.section 1\n"
       "obj.create [\".TEXTS\", 3, *screen, 1, 0]\n"
       "obj.items 2\nobj.item 0, \"one\"\nobj.item 0, \"two\"\nobj.enditems\n"
@@ -37,6 +37,25 @@
   std::string errors;
   qx::vrx::assemble(source, out, errors);
   return std::string(out.begin(), out.end());
+}
+
+// Fetches text n and reads it up to its closing zero, so that a text without one is an
+// overrun here; an error it leaves is not carried into the next step.
+void read_text(int n) {
+  const volatile char* text = qx::get_ui_text(n);  // volatile: the reads are not dropped
+  while (*text) ++text;
+  qx::clear_error();
+}
+
+// The texts by number: text n is record n & 0xFFF of page (n >> 12) + 1, so the numbers up
+// to 0x7FFF name eight pages, whether the program has them or not. Of each page the first
+// records, one a little further on and the last a number can hold; then a negative number.
+void read_texts() {
+  constexpr int PAGES_BY_NUMBER = 8;
+  for (int page = 0; page < PAGES_BY_NUMBER; ++page) {
+    for (int record : {0, 1, 2, 3, 5, 0xFFF}) read_text((page << 12) | record);
+  }
+  read_text(-1);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
         clear_error();
       }
     }
-    for (int n : {0x0000, 0x0001, 0x0002, 0x0003, 0x1000, 0x1FFF, 0x2005, 0x7FFF, -1}) get_ui_text(n);
+    read_texts();
     for (int w = 0; w <= ui_program.window_count + 1 && w < 64; ++w) {
       ui_select_window(w);
       ui_window_colour();
